The film on the cinema screens has no detail across its width. Each row of the picture is one flat colour from the left edge to the right, so a wide screen looks like scrolling stripes rather than a film. I would like a picture that also changes from side to side: the same dusk colours in gently waving bands, with a few soft stars scattered over them. It must still scroll for ever without a visible seam, also where a star lies across the seam, and stay fully opaque.

`FilmTexture` builds a texture that is 1 pixel wide and 128 high. For each row it works out `v`, evaluates one cosine per channel and pushes one opaque pixel. Nothing in that loop depends on a horizontal coordinate, and the comment at the return says so: the colour changes only along `v`. The flat look therefore comes from the data itself, and no setting on the material can put detail into a single column.

The cinema builder puts this picture on a quad sized to the whole screen, and the layout's default screen is 12 units wide and 6 high. Across those 12 units there is one colour per row. The scrolling moves the bands, but at any moment the screen shows plain horizontal stripes. What is missing is variation along `u`, so the texture needs real width.

I could build the picture from `ProceduralTexture`, which this code already uses for grass, road and awnings. Its `Noise` gives grain around a single colour, and its `VerticalGradient` runs from one colour to another, so it would jump where the film repeats. Neither gives waving bands or stars. Extra star parts in front of the screen would not scroll with the film and would add objects to the scene. Computing the pixels here keeps the feature inside the one texture.

The band formula moves into `BandColor`, which takes both coordinates. The existing `base`, `swing` and `phase` stay as they are, so the palette is the same. Before the cosines it shifts `v` by `kFilmBend * sin(kTau * u)`, with `kFilmBend` at 0.05 of a repeat. The sine completes one full turn across the width, so the bands also join up at the left and right edges if the texture ever repeats or shifts along `u`.

The shift is zero at `u` = 0, so outside the stars the first column keeps today's colours. Take `v` = 0. Today the pixel is red 1.0, green about 0.616 and blue about 0.571, stored as 255, 157, 146, and it fills the whole row. With the bend, column 0 still stores 255, 157, 146. Column 32, where `u` is 0.25, evaluates the bands at 0.05 instead and stores 250, 133, 154. The row now varies from side to side.

The stars are a fixed table, `kFilmStars`, of twelve entries, each with a middle and a radius in texture repeats. I prefer a table to a seeded scatter because random positions can clump, and a table is easy to adjust by eye. The material shows half of the film at a time, so I put six stars below `v` = 0.5 and six above. That way neither half of the film is left empty.

`StarCover` gives the strength of the stars at a point. It is 1 at a star's middle and falls along a smooth curve to 0 at its radius, and overlapping stars would take the stronger value instead of adding up. `Math::Lerp` then blends the band colour towards `kStarColor` by that strength. The soft rim matters because a star is only a few texels across, and a hard disc of that size would look jagged on a large screen.

The seam needs the most care. The bands repeat because the cosine does, but a star is a local shape, and a plain distance would cut it off where the film wraps round. `WrappedDistance` therefore measures the short way round, so that 0.95 and 0.05 are 0.1 apart. One star sits on purpose at `u` = 0.625 and `v` = 0.99 with radius 0.02, so it reaches over the top of the texture into the first rows.

That star makes a good example. At column 80 in row 0 the wrapped distance to its middle is 0.01, which is half its radius, so the cover is 0.5 and the stored pixel is 254, 210, 184. Today every pixel in row 0 is 255, 157, 146. With a plain distance the gap would be 0.99, the cover would be 0, and the star would end in a flat edge that scrolls up the screen. In row 127 the same column has a cover of about 0.97.

The size is 128 by 128. The material tiles the film once along `u` and half along `v`, so on a screen twice as wide as high one repeat covers the same distance both ways and the texels are square. That keeps the stars round. On a screen with another shape they would stretch into slight ovals, which I accept for soft dots. The comment beside the scale in `MakePaints` should mention this, because changing the 0.5 would now distort the stars as well.

The smallest star radius is 0.012, about one and a half texels. The nearest texel centre is never more than about 0.71 of a texel from a star's middle, so even the smallest star has a texel at more than half strength. I leave the texture's wrap and filter at their defaults, Repeat and Linear. Repeat is what lets the film scroll, and linear filtering smooths the rims when the picture is drawn larger than it was made.

Range and opacity need no extra handling. The band colours stay within 0 to 1, since each `base` plus its `swing` reaches at most 1 and the bend only changes where on the cosine a pixel falls. The star colour is inside the same range, and a blend between two such colours cannot leave it, so `ToByte` still clips nothing. Alpha is 255 for every pixel, so the picture remains an opaque surface that glows through the material's emission.

The cost is modest. The pixel data grows from 512 bytes to 65,536, and building it takes 16,384 pixels with twelve distance checks each, once for each kit made. The texture keeps its name, "Film", and `screenPicture` keeps its tint, tiling and emission, so a builder that clones or scrolls the material needs no change. Only code that relies on the film being one pixel wide would notice, and I expect there is none, though that is worth checking.

A test can read the film through `Paint().screenPicture->MainTexture()`. It should pin the 128 by 128 size, alpha of 1 everywhere, and the old colour at column 0 of row 0. It should also check that column 32 of row 0 differs from column 0, which fails on a flat picture. For the seam, column 80 should be much lighter in green than column 0 in both row 127 and row 0, which shows that the star carries on across the wrap. How strong the wave looks in motion is best judged by eye.

@@ -1,6 +1,7 @@
 #include "content/site/SiteKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -49,10 +50,58 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// The film on the screens: soft bands of dusk colours that repeat seamlessly along v, so the
-// picture can scroll for ever without a seam.
-std::shared_ptr<const engine::Texture> FilmTexture() {
-    constexpr int kHeight = 128;
+// How far the film's bands rise and sink across its width, in repeats along v.
+constexpr float kFilmBend = 0.05f;
+// The middle of a star on the film: a warm white.
+constexpr Vec3 kStarColor{1.0f, 0.97f, 0.88f};
+
+// A star on the film, measured in repeats of the texture.
+struct FilmStar {
+    Vec2 middle;
+    float radius;
+};
+
+// Placed by hand so that they don't clump: six in the lower half of the film and six in the upper,
+// as a screen shows half of it at a time. The last one lies across the seam at v = 1. A radius
+// below 0.012 (a texel and a half) could let a star fade between the texels.
+constexpr std::array<FilmStar, 12> kFilmStars{{
+    {{0.08f, 0.06f}, 0.012f},
+    {{0.81f, 0.11f}, 0.012f},
+    {{0.34f, 0.14f}, 0.016f},
+    {{0.56f, 0.24f}, 0.020f},
+    {{0.17f, 0.33f}, 0.016f},
+    {{0.90f, 0.41f}, 0.012f},
+    {{0.44f, 0.53f}, 0.012f},
+    {{0.72f, 0.60f}, 0.016f},
+    {{0.05f, 0.66f}, 0.020f},
+    {{0.29f, 0.78f}, 0.012f},
+    {{0.86f, 0.86f}, 0.016f},
+    {{0.625f, 0.99f}, 0.020f},
+}};
+
+// The distance between two coordinates in [0, 1) of a repeating texture, taken the short way
+// round: 0.95 and 0.05 are 0.1 apart.
+float WrappedDistance(float a, float b) {
+    const float distance = std::abs(a - b);
+    return std::min(distance, 1.0f - distance);
+}
+
+// How strongly a star covers the film at a point: 1 at the star's middle, falling smoothly to 0 at
+// its radius, and 0 between the stars.
+float StarCover(float u, float v) {
+    float cover = 0.0f;
+    for (const FilmStar& star : kFilmStars) {
+        const float distance = std::hypot(WrappedDistance(u, star.middle.x),
+                                          WrappedDistance(v, star.middle.y));
+        const float inside = engine::Math::Clamp01(1.0f - distance / star.radius);
+        cover = std::max(cover, inside * inside * (3.0f - 2.0f * inside));
+    }
+    return cover;
+}
+
+// The film's sky without its stars: bands of dusk colours that wave once across the width. Both
+// the wave and the bands are periodic, so the colours join up at all four edges.
+Vec3 BandColor(float u, float v) {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     // Each channel swings around its base, and base plus swing never passes 1, so ToByte clips
     // nothing and the bands stay smooth. Red runs from 0.24 to 1.0, green from 0.26 to 0.86, blue
@@ -60,20 +109,35 @@
     const Vec3 base{0.62f, 0.56f, 0.78f};
     const Vec3 swing{0.38f, 0.30f, 0.22f};
     const Vec3 phase{0.0f, 0.22f, 0.55f};
+    const float level = v + kFilmBend * std::sin(kTau * u);
+    Vec3 color{0.0f};
+    for (int c = 0; c < 3; ++c)
+        color[c] = base[c] + swing[c] * std::cos(kTau * (level + phase[c]));
+    return color;
+}
+
+// The film on the screens: waving bands of dusk colours with soft stars over them. It repeats
+// seamlessly along v, so the picture can scroll for ever without a seam.
+std::shared_ptr<const engine::Texture> FilmTexture() {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 128;
     std::vector<uint8_t> pixels;
-    pixels.reserve(kHeight * 4);
+    pixels.reserve(kWidth * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         // v stops at 127/128 and never reaches 1. The row after the last would equal row 0, so
         // wrapping round continues the cosine by one ordinary step instead of showing the same row
         // twice.
         const float v = static_cast<float>(y) / kHeight;
-        for (int c = 0; c < 3; ++c)
-            pixels.push_back(ToByte(base[c] + swing[c] * std::cos(kTau * (v + phase[c]))));
-        pixels.push_back(255);
+        for (int x = 0; x < kWidth; ++x) {
+            const float u = static_cast<float>(x) / kWidth;
+            const Vec3 color = engine::Math::Lerp(BandColor(u, v), kStarColor, StarCover(u, v));
+            for (int c = 0; c < 3; ++c)
+                pixels.push_back(ToByte(color[c]));
+            pixels.push_back(255);
+        }
     }
-    // One pixel wide, since the colour changes only along v; the buffer must hold exactly 1 x 128
-    // pixels of four bytes.
-    return std::make_shared<engine::Texture>("Film", 1, kHeight, std::move(pixels));
+    // The buffer must hold exactly kWidth x kHeight pixels of four bytes, row after row.
+    return std::make_shared<engine::Texture>("Film", kWidth, kHeight, std::move(pixels));
 }
 
 // The values fill Shapes by position, and all its members have the same type, so a swapped pair
@@ -105,8 +169,9 @@
     p.linePaint = Paint("Line Paint", {0.96f, 0.96f, 0.92f, 1.0f}, 0.25f);
     p.concrete = Paint("Concrete", {0.74f, 0.72f, 0.70f, 1.0f});
 
-    // The scale of 0.5 along v puts half of the film's height on the screen at a time. Emission is
-    // set afterwards because Textured takes none and leaves it at 0.
+    // The scale of 0.5 along v puts half of the film's height on the screen at a time, which also
+    // keeps the film's stars round on a screen twice as wide as high. Emission is set afterwards
+    // because Textured takes none and leaves it at 0.
     p.screenPicture = Textured("Screen Picture", white, FilmTexture(), Vec2(1.0f, 0.5f));
     p.screenPicture->SetEmission(1.0f);
     p.darkFrame = Paint("Dark Frame", {0.17f, 0.16f, 0.22f, 1.0f});
